The hand-over test for a folder question answered after the second start has gone can pass or fail for the wrong reason. With Cancel, the queue is empty from the beginning, so a folder taken against the answer escapes unless its row appears almost at once. When the second start fails, or the question lacks the expected button, the test runs into a long timeout and hides the cause. Make the Cancel case watch the queue for a meaningful time, and make such failures stop promptly and say what went wrong. A passing run may take a few seconds longer.

The test covers two answers, Continue with one expected row and Cancel with none, and it judges both with the same closing steps. It waits up to 15000 ms for queue.count() to equal c.rows, lets another 200 ms pass, and compares the count. For Continue this is sound, because the queue has to change before the wait can succeed. For Cancel it is weak, because the condition already holds before anything has happened.

The queue belongs to a Quavero object that the test has only just built, so its count is 0 when the user presses Cancel. The wait for 0 rows therefore returns at once, and the whole Cancel verdict rests on the 200 ms that follow. The intake probes a file on a worker thread before its row is added, so a folder taken against the user's answer does not show up immediately. The 15000 ms allowed for Continue admit that a row can take a while, yet Cancel gets a small fraction of that time.

Suppose the program ignored Cancel and the row for song.wav arrived 600 ms after the click. Under the present lines the first wait ends immediately, the pause ends at about 200 ms, the count is still 0, and the test passes. With a watch that runs for up to 2000 ms and stops as soon as the count exceeds c.rows, the same fault is caught at about 600 ms. The comparison with c.rows then also reports 1 against 0.

I want one form for both answers. First the test waits until the count is at least c.rows, which is trivial for Cancel and meaningful for Continue. Then it expects that the count does not rise above c.rows during the watch. For Continue this also catches a folder that is taken twice. I use "at least" in the first wait because the queue can insert several rows as one change: a jump from 0 to 2 would never equal 1, and the wait would run its full 15000 ms before the comparison failed.

The second weakness is the order of the checks. The test waits for answered first and looks at second.exitCode() only afterwards. That first wait is an ASSERT, so when no question ever comes, the function returns and the exit code is never compared. A second start that fails is a likely reason for a missing question, and it is exactly the one that the output leaves out.

Take a second start that ends quickly with exit code 1 and hands nothing over. Today the test sits for 30000 ms and then reports that answered is false, with only the word Continue or Cancel beside it. If the test waits for the process first, the exit code is compared as soon as the process has ended, and the failure reads 1 against 0. I also check exitStatus() before the code, since QProcess gives a meaningful exit code only after a normal exit. A program that cannot be started at all is caught by waitForStarted(), with errorString() as the explanation.

The limit for that process wait needs some thought. SingleInstance::start has a default patience of 30000 ms, and the program probably uses that default. If the test also gave up after 30000 ms, it could stop just before the second start reported that it got no answer. I choose 40000 ms so that the program's own verdict arrives first. The limit matters only when something is wrong, because the wait ends as soon as the process does.

The third weakness is in the timer handler. When buttonOf finds no button with the wanted caption, ASSERT_NE returns from the lambda before answered becomes true. The timer fires every 20 ms, so the same failure is recorded again and again until the outer wait gives up. The box also stays open all that time, and the text in asked is never compared, although a wrong box would be the obvious explanation.

I therefore set answered before the button is looked up, so that it means the user has dealt with the box, and I keep a separate pressed flag for the click itself. The handler probably skips the box once answered is true, since it has to avoid a second click already. Without the wanted button it calls box->reject() and returns, which matters if the program shows the question in a nested event loop: an open box could then hold up the outer wait. The verdict is given once, outside the handler, after the question text has been compared, and it lists the captions the box did offer.

A small helper that joins the captions is enough for that message. Asserting inside the handler and stopping the timer there would be shorter, but an ASSERT in a lambda leaves only the lambda, so the test body would still wait for answered. Recording the facts in the handler and judging them in the test body keeps the control flow in one place.

I also count filesReceived on the running copy, connected before Startup::takeHandOvers so that the count does not depend on what the program's receiver does first. SingleInstance promises that a hand-over is taken once, so the count must be 1 at the end of a good run. When no question comes, the count tells whether the files never arrived or arrived without being asked about. I compare it only after the question has been dealt with, because the signal comes from the event loop and may follow the end of the second start.

What has to stay pinned is everything checked today: exit code 0, the question text for 27 entries, the final row count for each answer, and the path of the row after Continue. Each of those comparisons remains, and the exit code becomes a hard stop because nothing after it makes sense when it is wrong. The price is time, since each passing case now watches for 2000 ms where it paused for 200 ms, so the whole test runs about 3.6 s longer. A row that appears later than 2000 ms after Cancel would still escape, but one short tone should be probed well within that time.

@@ -39,6 +39,15 @@
     return env;
 }
 
+// The captions of the box's buttons, for failure output.
+QString captionsOf(QMessageBox* box)
+{
+    QStringList captions;
+    for (QAbstractButton* b : box->buttons())
+        captions << b->text();
+    return captions.join(QStringLiteral(", "));
+}
+
 QPushButton* buttonOf(QMessageBox* box, const QString& caption)
 {
     for (QAbstractButton* b : box->buttons())
@@ -73,7 +82,9 @@
                                   standIns.driveCommands, standIns.settingsLoader, standIns.networkState});
         owner = &app;
         QueueModel& queue = app.services().queue;
+        int handOvers = 0; // how often the running copy took files from a later start
         SingleInstance running(SingleInstance::endpoint(env));
+        QObject::connect(&running, &SingleInstance::filesReceived, [&handOvers] { ++handOvers; });
         ASSERT_EQ(running.start({}), SingleInstance::Role::Running) << c.answer;
         Startup::takeHandOvers(running, app);
 
@@ -82,10 +93,13 @@
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QStringLiteral(QUAVERO_PROGRAM), {folder});
+        ASSERT_TRUE(second.waitForStarted()) << c.answer << ": " << qPrintable(second.errorString());
 
         // The user reads the question for a while and answers once the second start has ended.
         QString asked;
-        bool answered = false;
+        QString offered;       // the captions of the question's buttons
+        bool answered = false; // the user has dealt with the question
+        bool pressed = false;  // and did so with the wanted button
         QElapsedTimer sinceEnd;
         QTimer user;
         user.setInterval(20);
@@ -97,19 +111,42 @@
                 sinceEnd.start();
             if (sinceEnd.elapsed() < 500)
                 return;
+            // The box is dealt with once, whatever it offers; the test judges below what was found.
+            answered = true;
             asked = box->text();
+            offered = captionsOf(box);
             QPushButton* button = buttonOf(box, c.answer);
-            ASSERT_NE(button, nullptr);
-            answered = true;
+            if (!button) {
+                // Dismissed, so that it does not stay open over the rest of the test.
+                box->reject();
+                return;
+            }
+            pressed = true;
             QTest::mouseClick(button, Qt::LeftButton);
         });
         user.start();
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000)) << c.answer;
-        EXPECT_EQ(second.exitCode(), 0) << c.answer;
+        // The second start is judged first: when it fails, no question comes. The wait is longer than the 30 s a
+        // later start waits for the running copy by default, so that its own verdict is seen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 40000))
+            << c.answer << ": the second start has not ended";
+        ASSERT_EQ(second.exitStatus(), QProcess::NormalExit)
+            << c.answer << ": " << qPrintable(second.errorString());
+        ASSERT_EQ(second.exitCode(), 0) << c.answer;
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000))
+            << c.answer << ": no question came; hand-overs taken: " << handOvers;
         EXPECT_EQ(asked, DropWalk::questionText(27)) << c.answer;
-        (void)QTest::qWaitFor([&] { return queue.count() == c.rows; }, 15000);
-        QTest::qWait(200);
+        ASSERT_TRUE(pressed) << c.answer << ": the question offers only: " << qPrintable(offered);
+        EXPECT_EQ(handOvers, 1) << c.answer;
+
+        // After Cancel the queue is as empty as it began, so its count says nothing yet: a folder taken against
+        // the answer adds its row only once its file has been probed. The queue is watched for a while.
+        const int watchMs = 2000;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return queue.count() >= c.rows; }, 15000))
+            << c.answer << ": the folder was not taken";
+        EXPECT_FALSE(QTest::qWaitFor([&] { return queue.count() > c.rows; }, watchMs))
+            << c.answer << ": more was taken than the user agreed to";
         EXPECT_EQ(queue.count(), c.rows) << c.answer;
         if (c.rows == 1) {
             EXPECT_EQ(queue.batchPath(0), QFileInfo(folder + "/song.wav").absoluteFilePath());
